When a named folder loses its node file, VDataDDV::Refresh rightly keeps the value it already fetched, but it forgets which file that value came from. GetNodeFilePath then returns an empty string. If the folder later disappears too, the next refresh asks the active node, and another node's number silently replaces the kept one.

A kept value should keep its node file path, and later refreshes should ask that file rather than the active node's. A read that fails in this object's own fields should not leave the previous path beside the newly read value. Fetched values and warnings otherwise stay as they are.

Refresh uses node_file_path_ for two things at once. It is the record of which file was asked, and it is also the scratch variable in which the function works out which file to ask next. The result of FindNodeFile is assigned straight to the member, before the code knows whether it will ask anything at all. When that result is empty and the object already has a value, the function returns early. The value survives, but the path has already been overwritten with an empty string.

That matters because an empty path has a meaning further down. Without a named folder, Refresh reuses whatever node_file_path_ holds, and only an empty path makes it call GetTNFNodePath for the active node. So the early return, which exists to stop the active node's value from standing in for another node's, sets up that same substitution for a later call.

Take section "Subject", field "Weight" and a folder whose node file is "S1.tnf", where the first refresh stores 72.5. The node is then deleted from the database, so FindNodeFile returns an empty string. The present lines keep 72.5 but leave node_file_path_ empty. Next the folder itself is removed from the report, and the active node is one whose file is "S2.tnf" with a weight of 81.0. The next refresh finds no folder and an empty path, asks "S2.tnf" and stores 81.0. Nothing tells the person that this is a different subject.

With the new lines, the second refresh keeps both 72.5 and "S1.tnf". The third refresh finds no folder, takes "S1.tnf" from the member and asks that file. The control probably answers with no value for a deleted node, in which case MakeValue stores "<Subject//Weight>". The kept number is lost at that point, but a placeholder is honest about missing data, while 81.0 looks like a valid measurement. It is also what the present code does when the folder goes first and no refresh happens in between, so the order of the two deletions stops mattering.

The fix is to settle the file in a local string and to assign node_file_path_ only after the control has been consulted, right before SetValueAt. The early return then has nothing to undo. I prefer this to saving the old path and restoring it in the early return, because a restore has to be remembered on every exit, whereas a local makes an unfinished refresh harmless by construction. If the control call throws, the member also still holds the earlier path.

I considered going further and keeping the value whenever node_path_ is set but no folder is found. That would prevent the placeholder in the example above. However, Read ends in Refresh(false), and the folder is probably not always reachable in the tree while a report is still being read. Such a rule could therefore stop values from being fetched again on opening, which is the purpose of that call. The narrower change leaves that path alone.

One case has to stay exactly as it is: a folder that is found but has no node file, on an object that holds no value yet. Today the empty result replaces any earlier path and the active node is asked. In the new code the local is filled from the member only in the else branch, when no folder is found. A found folder with an empty result therefore still reaches the active node and does not pick up an older path by accident.

Read needs attention because the path now lives longer. The present code clears it just before Refresh, after the version byte and the strings have been read. If FailUnknownVersion or one of the string reads raises an error, the base record has already replaced the value while the old path is still in place. I move the clearing to directly after VDataSingleValue::Read, since that is the moment when the old path stops describing the value. A successful read still enters Refresh with an empty path, as it does now.

While rewriting these branches I also want the early return to be short enough to read at a glance. The no-data message box is spelled out twice with the same arguments, once in MakeValue and once in Refresh, so it becomes one small function in the anonymous namespace, which is empty at the moment. The rule that an empty node file is not asked moves into a second helper there, together with the "DISPLAY" mode. Refresh then reads as choosing the file, asking for the field and storing the result.

MakeValue keeps its signature and still shows the warning before it returns the placeholder, so the text, the icon and the moment of the warning do not change. The helpers take the field and the section as plain strings and need no access to the class, which means the class declaration is untouched. I include the standard headers for the strings, smart pointers and std::move that this code uses directly.

For callers, the difference shows in GetNodeFilePath after a refresh that kept the value. It now returns the last file asked, which is how the accessor is documented, instead of an empty string. VTextField calls Refresh(false) on its own data, so a text field could run through the whole sequence above without any warning. That makes the silent substitution worth closing.

A test should use a control that answers differently for two node files and go through the three refreshes of the example. After the second it should expect 72.5 and "S1.tnf"; after the third it should expect that "S1.tnf" was asked and that 81.0 is not stored. A second case should pin the fallback to the active node for an object without a value whose folder has no node file. A third should read a record with an unknown version byte into an object that has a path, and expect the path to be empty afterwards.

@@ -2,10 +2,15 @@
  * Keeps one field of the data-management database as a single value, together with the section,
  * field and tree-node path needed to ask for it again. The constructor and Read both end in
  * Refresh, which settles on a node file, asks the control for the field and lets MakeValue turn
- * the answer into the stored value. The node file path is worked out again after each read and is
- * not part of the record.
+ * the answer into the stored value. The node file path changes together with that value: a refresh
+ * that keeps the value keeps the path too. It is worked out again after each read and is not part
+ * of the record.
  */
 #include "datamodel/VDataDDV.h"
+
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "datamodel/DiscreteDataValue.h"
 #include "datamodel/IDataManagementControl.h"
@@ -20,7 +25,23 @@
 #include "resources/strings/DatamodelStrings.h"
 #include "units/VUnitManager.h"
 
-namespace {}  // namespace
+namespace {
+
+// Tells the person that the field has no data.
+void WarnNoData(const std::string& field) {
+  plat::prompt::message_box(resources::ids::kDocNoDataInField, {field}, plat::prompt::kOk,
+                            plat::prompt::kIconWarning);
+}
+
+// The control's answer for the field in the node file. An empty node file is not asked: the
+// answer is then no value.
+DiscreteDataValue AskField(IDataManagementControl& control, const std::string& node_file,
+                           const std::string& section, const std::string& field) {
+  if (node_file.empty()) return DiscreteDataValue::Empty();
+  return control.GetDiscreteData(node_file, nullptr, section, "DISPLAY", field);
+}
+
+}  // namespace
 
 VDataDDV::VDataDDV(std::string section, std::string field, std::string node_path)
     : section_(std::move(section)), field_(std::move(field)), node_path_(std::move(node_path)) {
@@ -44,10 +65,7 @@
 std::unique_ptr<VType> VDataDDV::MakeValue(const DiscreteDataValue& answer,
                                            bool show_warning) const {
   if (answer.IsMissing()) {
-    if (show_warning) {
-      plat::prompt::message_box(resources::ids::kDocNoDataInField, {field_}, plat::prompt::kOk,
-                                plat::prompt::kIconWarning);
-    }
+    if (show_warning) WarnNoData(field_);
     // The placeholder is stored as an ordinary string value: section "Subject" and field "Height"
     // give "<Subject//Height>".
     return std::make_unique<VString>("<" + section_ + "//" + field_ + ">");
@@ -64,27 +82,28 @@
 void VDataDDV::Refresh(bool show_warning) {
   IDataManagementControl* control = IDataManagementControl::Get();
   if (!control) return;
-  if (VTreeNode* node = FindNamedNode()) {
-    node_file_path_ = node->FindNodeFile();
+  // The file is settled in a local first: node_file_path_ changes only when the value does.
+  std::string node_file;
+  if (VTreeNode* folder = FindNamedNode()) {
+    node_file = folder->FindNodeFile();
     // A field that has its folder's value, the folder's node file gone since (its node deleted
     // from the database), keeps that value: the active node's would stand in for another node's.
-    if (node_file_path_.empty() && HasValues()) {
-      if (show_warning) {
-        plat::prompt::message_box(resources::ids::kDocNoDataInField, {field_}, plat::prompt::kOk,
-                                  plat::prompt::kIconWarning);
-      }
+    // The path of the file last asked stays with it, so that a later Refresh, the folder itself
+    // gone by then, does not turn to the active node either.
+    if (node_file.empty() && HasValues()) {
+      if (show_warning) WarnNoData(field_);
       return;
     }
+  } else {
+    // Without a named folder, a path found by an earlier Refresh stays in use, so activating
+    // another node later does not redirect this object.
+    node_file = node_file_path_;
   }
-  // Only an empty path falls back to the active node. Without a named folder, a path found by an
-  // earlier Refresh stays in use, so activating another node later does not redirect this object.
-  if (node_file_path_.empty()) node_file_path_ = control->GetTNFNodePath(control->GetActiveNode());
+  // Only an empty path falls back to the active node.
+  if (node_file.empty()) node_file = control->GetTNFNodePath(control->GetActiveNode());
 
-  // An empty node file is not asked: the answer is then no value.
-  const DiscreteDataValue answer =
-      node_file_path_.empty()
-          ? DiscreteDataValue::Empty()
-          : control->GetDiscreteData(node_file_path_, nullptr, section_, "DISPLAY", field_);
+  const DiscreteDataValue answer = AskField(*control, node_file, section_, field_);
+  node_file_path_ = std::move(node_file);
   SetValueAt(0, MakeValue(answer, show_warning), nullptr);
   SetPopulation(1);
 }
@@ -101,6 +120,9 @@
   // The base record brings back the last fetched value, which remains when Refresh below finds no
   // control.
   VDataSingleValue::Read(stream);
+  // The path belonged to the value just replaced. Refresh reuses a path that is not empty, so one
+  // left here could be asked for the newly read field, also after a failure further down.
+  node_file_path_.clear();
   uint8_t version = 0;
   stream.ReadByte(version);
   if (version != 1 && version != 2) stream.FailUnknownVersion(version);
@@ -110,8 +132,5 @@
   // before the read.
   node_path_.clear();
   if (version >= 2) stream.ReadString(node_path_);
-  // Refresh keeps a path that is not empty, so one left here could be asked for the newly read
-  // field.
-  node_file_path_.clear();
   Refresh(false);
 }
